When a test script gives an output whose type differs from the storage bound to that parameter, the run ends in a bare std::bad_variant_access that identifies neither the parameter nor the types. Report it as Errors naming the parameter, the scripted value and the bound storage, so the script mistake can be found quickly.

Store copies a scripted output into bound storage with std::get, which demands the exact type of the storage. The script author picks the cell type by how a literal is written, so 5L for a parameter bound to an int is an easy slip. Step::Output does document that the types must match, but breaking that rule today gives only std::bad_variant_access, whose text is generic. With several output parameters in a statement, the author has to work out by elimination which one is wrong.

The failure is detected in Store, but the parameter's name is known in Finish, through columns[i]. I therefore leave Store strict, catch std::bad_variant_access around its one call in Finish, and throw Errors built by a small helper. Converting a long to an int would also silence the failure, but it would hide a mismatch that the script is meant to avoid. Passing the name into Store would work too, but it would mix reporting into each branch of the copy. Errors fits better than a standard exception because MakeErrors already takes a plain text. The cost is that code which handles Errors as a server failure may now handle this mistake the same way, so the text says plainly that the script gives the value.

Take a parameter "ID" bound as out to an int that holds 0. With the output 5L, the present lines throw std::bad_variant_access. The new lines throw Errors with the text: The script gives long 5 for "ID", but the storage bound to it is int 0. With the output 5, the int becomes 5 as before. A null output for such storage is a mismatch as well, and the text then says that the script gives null.

std::get throws before anything is assigned, so the storage shown in the message still has the contents it had before the copy. Input-only storage is skipped by the same condition as now, so a differing cell there still raises nothing. A test should pin down the text for the long and null cases, check that the int keeps its value, and check that a matching cell is still stored. The comment in Store also has to say where the exception ends up.

@@ -95,10 +95,18 @@
     return text == nullptr || text->Capacity() < 0 ? "" : " of at most " + std::to_string(text->Capacity());
 }
 
+// For an output that is not of the type of its storage, for example
+// The script gives long 5 for "ID", but the storage bound to it is int 0
+Errors MisfitErrors(const std::string& name, const Cell::Value& cell, const qxdb::BoundStorage& storage) {
+    const std::string given = std::visit([](const auto& value) { return Shown(value); }, cell);
+    return MakeErrors("The script gives " + given + " for \"" + name +
+                      "\", but the storage bound to it is " + ShownStorage(storage));
+}
+
 // Writes an output value of the very type of the storage.
 void Store(qxdb::BoundStorage storage, const Cell::Value& cell) {
     // std::get throws std::bad_variant_access when the cell is not of the storage's exact type,
-    // for example a long cell for int storage.
+    // for example a long cell for int storage. Finish turns that into Errors that name the parameter.
     std::visit(
         [&cell](auto& target) {
             using V = std::decay_t<decltype(target)>;
@@ -238,8 +246,13 @@
         }
         outputs.push_back(found->second);
         // Storage of direction in is left as it was bound.
-        if (slots[i].storage && slots[i].direction != qxdb::DataType::DirectionIn)
-            Store(*slots[i].storage, found->second.Get());
+        if (slots[i].storage && slots[i].direction != qxdb::DataType::DirectionIn) {
+            try {
+                Store(*slots[i].storage, found->second.Get());
+            } catch (const std::bad_variant_access&) {
+                throw MisfitErrors(columns[i]->GetName(), found->second.Get(), *slots[i].storage);
+            }
+        }
     }
     cursors = step.outputCursors;
     open = openCursor;
